Undo and Redo do not cope well with changes made outside a command. If such a change is still unrecorded when Undo or Redo runs, the history is applied to data it does not know. Undo should take that change back first, and Redo should not repeat an older step over it. After either one, if the recorded tree item is gone, the window should go to its nearest remaining parent. Recorded rows should be selected only in that same item's list, and only where they still exist, so that the next Delete does not hit unrelated records.

Undo and Redo check IsTransferring and then hand the database straight to m_history. EditHistory, however, requires every data change to be committed before the next Undo or Redo. Begin already respects this: it asks m_history.Holds, and when the data differs it records the difference under app_texts::kStepOtherChange. Undo and Redo have no such check.

The window does not close this gap for them either. MainDialog calls Begin and End only for a command whose recorded flag is set, and undoing is not a step of its own, so Begin never runs ahead of it. A change that came some other way, followed directly by Undo, is therefore still unknown to the history when the last step is taken back. Steps are kept as changed stretches of a list, so a step applied to a list that has since grown or shrunk probably replaces the wrong records.

I want the same rule in all three places, so the check in Begin moves into a small function, RecordOtherChange, which Begin, Undo and Redo call. A private member would be the obvious form, but that needs a declaration in the header. A function in an unnamed namespace can do the job with the public History and Record, and Begin keeps its behaviour exactly, because the condition and the step name are the same.

For Undo the result is the natural one: the stray change becomes the newest step and is the one taken back, and a second Undo reaches the step before it. For Redo, a new step should end the steps that could be repeated, so Redo then finds nothing and leaves the data alone. That relies on Commit dropping undone steps, which is the usual rule but still has to be checked in EditHistory. The transfer check stays first, so nothing is recorded while a transfer runs.

Taking back such steps more reliably makes a second weakness in Restore matter more. A step recorded after the fact has no selection from before the change, so it probably carries the later selection for both directions. The tree path and rows in it may then describe items that the undone data no longer has. Restore treats a false result from SelectPath as a reason to call ShowSelectedList, but false means either that the item is already selected or that it is gone. In both cases it goes on to select the recorded rows.

Take a recorded path of {1, 5} with row {3}, where undoing removes the satellite at {1, 5}. Today SelectPath returns false, the list shows whatever RebuildTree chose, normally the "Satellite" item, and SelectListRows selects row 3 there. That is a satellite nobody picked, and Delete would act on it. With the new code the path is shortened to {1}, the satellites are shown, and no row is selected, because SelectedPath is {1} and not {1, 5}.

The shortening is done by SelectNearestItem. It tries the path, stops if that path turns out to be selected already, and otherwise drops the last index and tries again. For a lost transponder at {1, 2, 7} this lands on the satellite at {1, 2} if it is still there, instead of leaving the person at the item the rebuild selected. If no parent exists, or the recorded path is empty, the tree's own selection stays. The return value keeps the meaning Restore needs: true means that the tree moved and the list follows, false means that the list must be shown again.

Rows need one more check when the item does survive. With recorded rows {2, 40} and a list that has 12 rows after the undo, today's code passes both numbers to SelectListRows. RowsInList passes only {2}. I considered moving 40 to the last row, 11, but that would again select a record the person did not choose, so a missing row is simply left out. A list without a model counts as having no rows.

Two limits are deliberate. Paths and rows are positions, not identities, so a change that reorders records can still make a position mean another record; solving that would need a different ViewSelection. Also, the menu text and enabled state come from recorded steps, so until a stray change is recorded the entry still names the older step, or is disabled if there is none.

Tests should pin down both halves. One appends a program directly to the database after a recorded command, calls Undo, and expects only the appended program to be gone and the command's result to remain, with a second Undo taking back the command. The same setup after an Undo, followed by Redo, should leave the lists unchanged. Another records a new satellite through Record while it is selected with a row marked, undoes it, and expects the parent item with an empty row selection. An ordinary delete and undo should still restore its item and rows, since that path and those rows exist again.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HistoryCommands.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/CommandRegistry.h"
@@ -16,6 +19,38 @@
 #include "db/StepNames.h"
 
 namespace tivane {
+namespace {
+
+// Makes a change of `db` that the history does not know yet (it came some other way than by a
+// command) a step of its own.
+void RecordOtherChange(HistoryCommands& commands, const ChannelDatabase& db) {
+  if (!commands.History().Holds(db)) commands.Record(app_texts::kStepOtherChange);
+}
+
+// Selects the item at `path` or, when the tree no longer has it, the nearest one above it that
+// it has; without any, the tree's selection stays. Returns whether the selection moved, so that
+// the list followed it.
+bool SelectNearestItem(NavigationTree* tree, std::vector<int> path) {
+  while (!path.empty()) {
+    if (tree->SelectPath(path)) return true;
+    if (tree->SelectedPath() == path) return false;  // it was selected already
+    path.pop_back();
+  }
+  return false;
+}
+
+// Those of `rows` that the list has.
+std::vector<int> RowsInList(const QTableView* list, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  const int count = model ? model->rowCount() : 0;
+  std::vector<int> present;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+               [count](int row) { return row < count; });
+  return present;
+}
+
+}  // namespace
+
 HistoryCommands::HistoryCommands(CommandWindow& window, QTabBar* tabs, NavigationTree* tree,
                                  QTableView* list)
     : m_window(window), m_tabs(tabs), m_tree(tree), m_list(list) {
@@ -47,8 +82,11 @@
   // The tree's items refer to satellites and transponders: rebuilt only when those changed.
   if (m_history.LastStepChangedTree()) m_window.RebuildTree();
   m_window.RefreshCounts();  // a step of programs alone changes the counts too
-  if (!m_tree->SelectPath(selection.treePath)) m_window.ShowSelectedList();
-  SelectListRows(m_list, selection.rows);
+  // A step recorded after the fact may name an item or rows that the data no longer has.
+  if (!SelectNearestItem(m_tree, selection.treePath)) m_window.ShowSelectedList();
+  // The rows are those of the recorded item's list; in another item's they are other records.
+  const bool sameItem = m_tree->SelectedPath() == selection.treePath;
+  SelectListRows(m_list, sameItem ? RowsInList(m_list, selection.rows) : std::vector<int>{});
 }
 
 
@@ -59,7 +97,7 @@
 
 void HistoryCommands::Begin(const char* stepName) {
   // A change that came some other way is a step of its own, not part of this command's.
-  if (!m_history.Holds(m_window.Database())) Record(app_texts::kStepOtherChange);
+  RecordOtherChange(*this, m_window.Database());
   m_before = Capture();
   m_name = stepName ? stepName : app_texts::kStepOtherChange;
   m_outcome = CommandOutcome::Changed;
@@ -89,6 +127,8 @@
 
 void HistoryCommands::Undo() {
   if (m_window.IsTransferring()) return;
+  // A change that came some other way is the newest step: it is the one taken back.
+  RecordOtherChange(*this, m_window.Database());
   if (const std::optional<ViewSelection> selection = m_history.Undo(m_window.Database())) {
     Restore(*selection);
   }
@@ -96,6 +136,8 @@
 
 void HistoryCommands::Redo() {
   if (m_window.IsTransferring()) return;
+  // After a change that came some other way there is nothing to repeat.
+  RecordOtherChange(*this, m_window.Database());
   if (const std::optional<ViewSelection> selection = m_history.Redo(m_window.Database())) {
     Restore(*selection);
   }
